The loader tests compare a loaded picture's bytes, but they barely check the size it reports. The byte comparison depends only on the product of width, height and bytes per pixel, so a record with its sides swapped could still pass, although cutting and drawing rely on those numbers. The tests should pin down the reported size for 8-, 16- and 24-bit loads, for a refused load that keeps the old picture, after an unload, and when one record is loaded repeatedly. They should also cover records filled by hand, which their headers describe.

The fixture's `Pixels` helper takes a `PictureView` from `ViewPicture`, multiplies `view.width`, `view.height` and `view.bytes_per_pixel`, and copies that many bytes from `view.pixels`. It is a good way to compare contents, because it reads the block as packed rows. It uses the three numbers only through their product, though. Any wrong combination with the right product yields the same vector, so a comparison built on `Pixels` says nothing about the individual values.

The 16-bit variants show this best. The expected vector holds the twelve bytes 1 to 12, which come from two rows of three 2-byte pixels. Suppose a load reported a width of 2, a height of 3 and a depth of 2. `Pixels` would still copy 2 × 3 × 2 = 12 bytes and the comparison would succeed. The neighbouring check on `biBitCount` would succeed too, because the bit count says nothing about the sides.

The same input with an explicit size check gives a different outcome. For a 3 × 2 picture of 2-byte pixels I expect width 3, height 2 and depth 2. The swapped record fails on the width, where 2 is found instead of 3, and again on the height. A record claiming 6 × 2 pixels of one byte also has the product 12, and it fails on width and depth. A correct record passes, so the check is sharper without asking for new behaviour.

The top-down test has a related gap. It expects the bytes 1 to 6 and checks that `info_header.biHeight` is 3, which is the header's account of the picture. The header file states that `pixels_width`, `pixels_height` and `pixels_depth` describe what `pixels` holds, and that the headers may describe a different file after a refused load. The header height and the recorded height are therefore two separate facts. If the record kept a height of -3 while the header held 3, the test should say so by name.

There are two places to look at: the `pixels_` fields in the record, and the view that `ViewPicture` returns. Both matter, because a load sets the fields while the cutting and drawing operations read the view. I want one fixture helper, `ExpectShape`, that checks all three numbers in both places and also checks that the view points at the record's own buffer. Repeating seven expectations in each test would make it easy to leave one out somewhere.

I considered making `Pixels` itself take the expected width, height and depth. That would mix two questions in a function whose result is compared by the caller, and each existing use would need new arguments. Keeping `Pixels` as it is and placing a separate check beside it leaves the current comparisons intact. It also gives better failure messages, since a wrong width is reported as a width and not as a vector of unexpected length.

Several tests loop over cases, so `ExpectShape` takes a text that is appended to each failure. The 16-bit loop and the refusal loop pass `c.name`. The 24-bit loop has only the numeric `c.format`, which I turn into text with `std::to_string`. I use non-fatal expectations inside the helper, so that one run shows all the wrong numbers and the test continues to its remaining checks.

In the 24-bit test, `pixels_depth` is already expected to be 2, and that line stays. The missing part is the width and height, together with the view's side of the story. The converted picture is 2 × 2 with two bytes per pixel, so the product is 8, and 4 × 1 × 2 would also be 8. Because the picture is square, swapped sides cannot show up there. I therefore also want a non-square 24-bit picture somewhere else.

The refusal test already checks `view.width` and `view.height` against 2 when the old buffer survives. `ExpectShape` contains those two checks, so a call to it can stand in their place without losing anything, and it brings the depth and the `pixels_` fields with it. In the other branch, where no buffer remains, only `pixels_width` is compared with 0. The header's comment says that all three fields are zero without pixels, so I expect the same of `pixels_height` and `pixels_depth`.

Unloading follows the same rule. The test currently expects a null buffer, a null pointer in the view, and a header width that survives. It does not look at the size fields, so a record could lose its pixels and still claim to be 1 × 1. I check the shape before the unload, so that the zeros afterwards show a real change. The comment saying that an unload drops only the pixel buffer then needs to mention these fields. I make no claim about the view's width after an unload, since the header's comments promise zeros only for the record's fields.

One more situation deserves its own test: loading several pictures into the same record. A fresh record begins with zeros, so a load that updated only some of the fields could hide its mistake less easily there than in a reused one, where a stale number looks plausible. I use a 3 × 1 8-bit picture, a 1 × 4 16-bit one, a 2 × 1 24-bit one and a 1 × 2 8-bit one. Width and height change at each step, and the depth goes from 1 to 2 and back to 1, so a value left over from the previous load is noticed.

The 24-bit step depends on the global `pixel_format_bits`, so I set it to 16 at the start of that test; the fixture probably restores it during tear-down, as the existing 24-bit test also changes it. Pure red is then 31 << 11 = 0xF800, stored low byte first as 00 F8, and white is FF FF. The expected four bytes are 00 F8 FF FF. None of these four pictures is square, which covers the sides of a converted picture as well.

Finally, `ViewPicture` has a second source for its numbers: the header says that records filled by hand are described by their headers. I fill a 3 × 2 record directly, once with 8 bits and once with 16, and leave the `pixels_` fields at zero. The view should report 3, 2 and one or two bytes per pixel, and `Pixels` should return the six or twelve bytes copied in. `ExpectShape` does not fit here, because it requires the `pixels_` fields to match, so this test checks the view directly.

I leave two things out. `file_name` is also set by a load, but whether it keeps the path exactly as given still has to be checked, and it says nothing about size. A hand-filled record with a negative height is also left alone, since the header's comment does not say what the view should report for it. Everything I do expect follows from the declared contract, so these tests should hold for the loader as it stands and need no change outside the tests.

@@ -34,6 +34,20 @@
     const PictureView view = ViewPicture(record);
     const size_t size = static_cast<size_t>(view.width) * view.height * view.bytes_per_pixel;
     return std::vector<uint8_t>(view.pixels, view.pixels + size);
+  }
+  // Checks the size in both places that report it: the pixels_ fields a load sets, and the view
+  // the cutting and drawing operations read. Pixels uses only the product of the three numbers,
+  // so it cannot tell a 3 × 2 picture from a 2 × 3 one.
+  void ExpectShape(const BitmapFile& record, int32_t width, int32_t height, int32_t depth,
+                   const std::string& what) {
+    EXPECT_EQ(record.pixels_width, width) << what;
+    EXPECT_EQ(record.pixels_height, height) << what;
+    EXPECT_EQ(record.pixels_depth, depth) << what;
+    const PictureView view = ViewPicture(record);
+    EXPECT_EQ(view.pixels, record.pixels.get()) << what;
+    EXPECT_EQ(view.width, width) << what;
+    EXPECT_EQ(view.height, height) << what;
+    EXPECT_EQ(view.bytes_per_pixel, depth) << what;
   }
 
   std::string folder_;
@@ -74,6 +88,8 @@
   // A negative biHeight marks rows stored top first; they keep that order and the header reports
   // the magnitude, 3.
   EXPECT_EQ(Pixels(record), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // The record and its view report the magnitude too, not the -3 of the file.
+  ExpectShape(record, 2, 3, 1, "top-down");
   EXPECT_EQ(record.info_header.biHeight, 3);
 }
 
@@ -140,6 +156,8 @@
     EXPECT_EQ(Pixels(record), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
         << c.name;
     EXPECT_EQ(record.info_header.biBitCount, 16) << c.name;
+    // Twelve bytes would also be 2 × 3 pixels of two bytes, or 6 × 2 of one.
+    ExpectShape(record, 3, 2, 2, c.name);
   }
 }
 
@@ -169,6 +187,7 @@
     // Two 2-byte pixels make 4-byte rows, so the eight expected bytes hold no padding.
     EXPECT_EQ(record.info_header.biBitCount, 16);
     EXPECT_EQ(record.pixels_depth, 2);
+    ExpectShape(record, 2, 2, 2, "format " + std::to_string(c.format));
     EXPECT_EQ(Pixels(record), c.expected) << c.format;
   }
 }
@@ -300,12 +319,13 @@
     const PictureView view = ViewPicture(record);
     if (record.pixels) {
       EXPECT_EQ(record.pixels.get(), old_pixels) << c.name;
-      EXPECT_EQ(view.width, 2) << c.name;
-      EXPECT_EQ(view.height, 2) << c.name;
+      ExpectShape(record, 2, 2, 1, c.name);
       EXPECT_EQ(Pixels(record), (std::vector<uint8_t>{1, 2, 3, 4})) << c.name;
     } else {
       EXPECT_EQ(view.pixels, nullptr) << c.name;
       EXPECT_EQ(record.pixels_width, 0) << c.name;
+      EXPECT_EQ(record.pixels_height, 0) << c.name;
+      EXPECT_EQ(record.pixels_depth, 0) << c.name;
     }
   }
 }
@@ -334,13 +354,74 @@
   spec.quads = {1, 2, 3, 0};
   BitmapFile record;
   ASSERT_EQ(LoadBitmapFile(record, Write(BuildBmp(spec)).c_str()), 1);
-  // Unloading drops only the pixel buffer; a second call on the emptied record still returns 1.
+  ExpectShape(record, 1, 1, 1, "before the unload");
+  // Unloading drops only the pixel buffer and the size fields that describe it; a second call on
+  // the emptied record still returns 1.
   EXPECT_EQ(UnloadBitmapFile(record), 1);
   EXPECT_EQ(record.pixels, nullptr);
+  EXPECT_EQ(record.pixels_width, 0);
+  EXPECT_EQ(record.pixels_height, 0);
+  EXPECT_EQ(record.pixels_depth, 0);
   EXPECT_EQ(ViewPicture(record).pixels, nullptr);
   EXPECT_EQ(record.info_header.biWidth, 1);
   EXPECT_EQ(record.palette[0].peRed, 3);
   EXPECT_EQ(UnloadBitmapFile(record), 1);
+}
+
+// Each load into the same record replaces the size along with the pixels. Width and height change
+// at every step and the depth goes 1, 2, 2, 1, so a number left from the load before shows.
+TEST_F(BitmapFileTest, LoadingAgainReplacesTheSizeWithThePixels) {
+  pixel_format_bits = 16;  // the 24-bit picture becomes 5.6.5: red 0xF800, white 0xFFFF
+  const struct {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    uint16_t bits;
+    std::vector<std::vector<uint8_t>> rows;
+    int32_t depth;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"wide 8-bit", 3, 1, 8, {{1, 2, 3}}, 1, {1, 2, 3}},
+      {"tall 16-bit", 1, 4, 16, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"wide 24-bit", 2, 1, 24, {{0, 0, 255, 255, 255, 255}}, 2, {0x00, 0xF8, 0xFF, 0xFF}},
+      {"tall 8-bit", 1, 2, 8, {{9}, {8}}, 1, {9, 8}},
+  };
+  BitmapFile record;
+  for (const auto& c : cases) {
+    BmpSpec spec;
+    spec.width = c.width;
+    spec.height = c.height;
+    spec.bits = c.bits;
+    spec.rows = c.rows;
+    ASSERT_EQ(LoadBitmapFile(record, Write(BuildBmp(spec)).c_str()), 1) << c.name;
+    ExpectShape(record, c.width, c.height, c.depth, c.name);
+    EXPECT_EQ(Pixels(record), c.expected) << c.name;
+  }
+}
+
+// A record that no load filled has zeros in its pixels_ fields, so its headers describe it.
+TEST_F(BitmapFileTest, ViewOfARecordFilledByHandFollowsItsHeaders) {
+  const struct {
+    uint16_t bits;
+    int32_t bytes_per_pixel;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {8, 1, {1, 2, 3, 4, 5, 6}},
+      {16, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const auto& c : cases) {
+    BitmapFile record;
+    record.info_header.biWidth = 3;
+    record.info_header.biHeight = 2;
+    record.info_header.biBitCount = c.bits;
+    record.pixels = std::make_unique<uint8_t[]>(c.bytes.size());
+    std::memcpy(record.pixels.get(), c.bytes.data(), c.bytes.size());
+    const PictureView view = ViewPicture(record);
+    EXPECT_EQ(view.width, 3) << c.bits;
+    EXPECT_EQ(view.height, 2) << c.bits;
+    EXPECT_EQ(view.bytes_per_pixel, c.bytes_per_pixel) << c.bits;
+    EXPECT_EQ(Pixels(record), c.bytes) << c.bits;
+  }
 }
 
 TEST(FlipBitmapRows, ReversesTheRowOrder) {
